When a decorator's model file cannot be loaded, the decorator is still made and the failure is logged, but the rest of its kind's set-up is skipped. A bird then stays at height 0 at full opacity instead of at twice the cell radius and transparent, and a plane is not marked as needing updates. Such a decorator should get the same scale, position, rotation, opacity and update flag as one whose model loads, so that a missing asset costs the picture and not the behaviour. Its content size and radius should remain zero, and the warning should stay as it is.

In `setUp`, the whole switch that scales, positions and turns the decorator sits inside the branch taken when `init()` and `initWithFile(file)` both succeed. The other branch, `else if (file)`, logs the warning and does nothing more. So a failed load loses the mesh and, with it, every property that belongs to the kind.

None of those properties needs the mesh. The scale, the height, the rotation and the opacity are constants chosen by `m_type`, except for the bird's height, which is computed from `cellRadius`. `m_needToUpdate` is a plain flag on the object. The nesting ties them to the load by accident, because the code that really depends on a model is the measuring that comes after the switch.

A bird with a cell radius of 20 shows the effect. When `bird.c3b` loads, the bird ends at scale 0.5, height 40, rotation (0, 90, 0) and opacity 0. When it does not load, the present lines leave a fresh node's defaults, which are scale 1, height 0, no rotation and opacity 255. With the new lines the second case ends with the same four values as the first, and what differs is that no mesh is there and that the content size and radius are zero.

The plane matters more, because `m_needToUpdate = true` is set only inside that switch. A plane whose `plane.c3b` is missing keeps the flag false, while its type still says `DECORATOR_PLANE`. The class describes this flag as part of the run's per-frame behaviour, so such a plane is probably passed over by the run and stays where it was put. After the change it has the flag set, height 10, scale 0.8 and opacity 0, as any other plane has.

I considered refusing the decorator when the load fails. That would go against what `create` promises, namely that a decorator without a model is still returned, and callers may rely on getting a pointer. It would also turn a missing picture into a missing object. I therefore keep the decorator and complete its set-up. Repeating the placement in the failure branch would also work, but then two copies of the same numbers would have to be kept in step.

So `setUp` runs in three steps. It first tries to load the model and logs the existing warning if a named file fails, then it runs the switch unconditionally, and then it measures. The condition becomes `file && !(init() && initWithFile(file))`, which calls the same two functions in the same order and logs in exactly the cases that log today. A kind with no file still skips both calls and logs nothing, and it falls to `default: break;` in the switch, so nothing changes for it.

The measuring needs some care. Today a decorator without a model is measured at its default transform, and the comment there says that its box is empty and its sizes are zero. Once the placement always runs, that empty box would be measured under a scale, an offset and, for the bird and the checkpoint, a rotation. I have not checked how the bounding box code treats an empty box under such a transform, and I do not want the radius to hang on it. I therefore take the bounding box only when `getMeshCount()` is above 0 and otherwise set a zero size explicitly. The radius is half of the content width, so it is 0 as well.

For a model that loads, the order of operations is the same as before: load, then scale and place, then measure. The content size therefore still reflects the scaling and the rotation, and the radius comes out as it does now. The local `r` only renamed `cellRadius`, so the bird's height uses the parameter directly, and the comment about a radius of 20 giving a height of 40 still holds. The comment at the head of the helper code says that `setUp` scales and places "it", meaning the model, so I reword it to say that the object is placed whether or not the model loads.

The run's own decorator goes through the same `setUp` after the same `canMake` check, so it gets the corrected behaviour without any change of its own. The visible risk is small, since there is no mesh to draw. What changes for a caller is the state that the decorator reports. Code that treats a height of 0 as a sign of a failed load would notice, but that seems an unlikely test, because the mesh count says it directly.

A test should make a bird with radius 20 and a plane while their model files cannot be found. It should check the bird's height of 40 and its opacity of 0, the plane's height of 10 and its update flag, and a zero radius and content size for both. It should also check that the warning still appears once for each of them. A second test with loadable models should pin the radius to half of the content width, so that the measuring is known to stay after the scaling.

@@ -8,9 +8,10 @@
 namespace {
 
 // Makes a level object in one pass: create refuses what cannot be made, then setUp loads the
-// kind's model, scales and places it, and measures it for the radius. A kind without a file gets
-// null here, which setUp takes as nothing to load. The fake shadow is a node on another layer, so
-// it is placed separately and released by the destructor.
+// kind's model, scales and places the object whether or not the model loads, and measures the
+// model for the radius. A kind without a file gets null here, which setUp takes as nothing to
+// load. The fake shadow is a node on another layer, so it is placed separately and released by
+// the destructor.
 const char* modelFileOf(Decorator::DecoratorType type) {
     switch (type) {
     case Decorator::DECORATOR_HEART: return "heart.c3b";
@@ -45,37 +46,38 @@
 bool Decorator::setUp(DecoratorType type, float cellRadius) {
     m_type = type;
     const char* file = modelFileOf(m_type);
-    if (file && init() && initWithFile(file)) {
-        const float r = cellRadius;
-        switch (m_type) {
-        case DECORATOR_HEART: setScale(0.5f); setPositionY(5.0f); break;
-        case DECORATOR_GOLD: setScale(0.4f); setPositionY(5.0f); break;
-        case DECORATOR_BIG_GOLD: setScale(0.7f); setPositionY(5.0f); break;
-        case DECORATOR_BIRD:
-            setScale(0.5f);
-            // A cell radius of 20 puts the bird at height 40; create has already refused a radius
-            // of 0.
-            setPositionY(2.0f * r);
-            setRotation3D(hop::Vec3(0.0f, 90.0f, 0.0f));
-            setOpacity(0);
-            break;
-        case DECORATOR_PLANE:
-            setScale(0.8f);
-            setPositionY(10.0f);
-            setOpacity(0);
-            m_needToUpdate = true;
-            break;
-        case DECORATOR_CHECKPOINT:
-            setPositionY(10.0f);
-            setRotation3D(hop::Vec3(0.0f, 45.0f, 55.0f));
-            break;
-        default: break;
-        }
-    } else if (file) {
+    if (file && !(init() && initWithFile(file))) {
         hop::logWarning("Decorator: the model [%s] of type %d cannot be loaded", file, static_cast<int>(m_type));
     }
-    // Without a model the box is empty and the sizes are zero.
-    setContentSize(getBoundingBox().size);
+    // The placement and the flags belong to the kind, not to the model: a decorator whose model is
+    // missing stands and behaves like any other of its kind.
+    switch (m_type) {
+    case DECORATOR_HEART: setScale(0.5f); setPositionY(5.0f); break;
+    case DECORATOR_GOLD: setScale(0.4f); setPositionY(5.0f); break;
+    case DECORATOR_BIG_GOLD: setScale(0.7f); setPositionY(5.0f); break;
+    case DECORATOR_BIRD:
+        setScale(0.5f);
+        // A cell radius of 20 puts the bird at height 40; create has already refused a radius of 0.
+        setPositionY(2.0f * cellRadius);
+        setRotation3D(hop::Vec3(0.0f, 90.0f, 0.0f));
+        setOpacity(0);
+        break;
+    case DECORATOR_PLANE:
+        setScale(0.8f);
+        setPositionY(10.0f);
+        setOpacity(0);
+        m_needToUpdate = true;
+        break;
+    case DECORATOR_CHECKPOINT:
+        setPositionY(10.0f);
+        setRotation3D(hop::Vec3(0.0f, 45.0f, 55.0f));
+        break;
+    default: break;
+    }
+    // Without a model there is no box to measure and the sizes are zero.
+    hop::Size size{};
+    if (getMeshCount() > 0) size = getBoundingBox().size;
+    setContentSize(size);
     // Half the width, so a box 10 wide gives 5. It has to follow the model's loading and scaling.
     m_radius = getContentSize().width * 0.5f;
     addOutline(hop::Vec3(0.3f, 0.3f, 0.3f), 0.03f, 1);
